Rework how the layer selection dialog ties its tree to the catalogue. Today only the displayed text links them, and a group takes at most six names before the fill loop runs past its array. The title follows mouse clicks alone, so after the arrow keys it can name a different layer from the one OK takes. Double-clicking a layer does not choose it.

Wanted: groups of any size, entries that know their own catalogue row, a title that follows the current layer by mouse or keyboard, and double-click acting as OK on a layer. OK on a group must still show its message and keep the dialog open.

The dialog fills a two-level tree from a constant table and, on OK, turns the current item back into a catalogue row. The only thing that connects the two is the text in column 0. OnOK converts that text to a std::string, asks DefinedLayerIndexOf for an index and then asks FindDefinedLayerRow for the row. The tree item itself knows nothing about the layer it stands for, so a string shown to the user also serves as a lookup key for as long as the dialog is open.

That has an odd consequence for groups. OnOK never checks whether the current item is a group; it looks up the group's name like any other text and relies on the catalogue not having a layer of that name. This is a property of the data and not of the code. If a group were ever named like a layer, OK on the group would silently choose that layer.

The table has a sharper limit. Group stores its names in an array of seven pointers, and the fill loop stops at the first null. Six names leave one null slot at the end. Seven names still compile, because they fit the array exactly, but then no null is left and the loop reads beyond entries into whatever follows. The comment warns about this, but the compiler only complains at eight names. Adding a layer to a group is the most ordinary change this table will see, so I want the limit gone rather than documented.

The third problem is one the user sees. OnTreeClick sets the title, and it is connected only to itemClicked, which QTreeWidget emits for the mouse. OnOK, on the other hand, takes currentItem, which the arrow keys move as well. Suppose the user clicks 10M段彩標高図 and then presses Down to reach ALOS30M段彩標高図. The title still reads 地図一覧 10M段彩標高図, while OK looks up ALOS30M段彩標高図. With the title following the current item, it reads 地図一覧 ALOS30M段彩標高図 before OK is pressed, and the two agree.

For the table I change entries to a std::initializer_list of const char pointers. A std::span would need a separate named array for every group, and a std::vector would allocate at start-up for constant data. The initializer_list accepts the nested braces that the table already uses, so the rows stay as they are. Its lifetime deserves care: when a Group is initialised as an aggregate, the backing array lives as long as that Group, and kGroups is a namespace-scope constant. A group with seven names then simply yields seven entries, because the loop runs over the list's own range and needs no terminator.

For the link I store the catalogue index in each layer item under Qt::UserRole when the tree is filled. The name is still what finds the row, because I have no reason to write bare index numbers into the table, where a wrong one would be harder to notice than a wrong name. The lookup just happens once, in AddLayer, and from then on the item carries the answer. I prefer the index to a row pointer because it is a plain int in a QVariant, and FindDefinedLayerRow already gives null for an index without a row.

Reading the index back needs one precaution. A group item has no data under that role, so data returns an invalid QVariant, and toInt on that gives 0. The catalogue's indices start at 0, so a careless conversion would turn OK on a group into a choice of the first catalogue layer. RowOfItem therefore checks isValid before it converts. It also accepts a null item, since currentItem can be null. Groups are now rejected because they carry no index, whatever they are called.

A name the catalogue does not know keeps its present treatment. DefinedLayerIndexOf returns -1 for it, AddLayer stores that value, and RowOfItem gets null from FindDefinedLayerRow. The entry still appears in the tree, and OK on it shows the same message and leaves the dialog open. I considered leaving such an entry out while filling, but that would hide a misspelt table row instead of revealing it.

For the title I connect currentItemChanged to OnTreeClick, after the initial setCurrentItem, so that filling the tree triggers nothing. I keep the itemClicked connection as well: a click that also changes the current item sets the same title twice, which is harmless, and the handler goes on answering clicks as it does now. OnTreeClick already tolerates a null item and ignores items without a parent. Reaching a group with the keyboard therefore leaves the title alone, just as clicking one does. The title may then still name the last visited layer, but OK on a group chooses nothing, so no wrong layer is taken.

Double-click is the remaining gesture. I connect itemDoubleClicked and call OnOK when the item has a parent, so the dialog ends through the same path as the button, with the same checks and the same Selected fields. I test for the parent and not for a row, so that an entry unknown to the catalogue produces the usual message instead of appearing dead. Double-clicking a group must not reach OnOK, because QTreeView uses that gesture to collapse and expand it, and a message box on every collapse would be a nuisance.

The class declaration needs no change: OnTreeClick keeps its signature, and the new helpers are local functions that use only Qt and the catalogue's lookups. The initial current item is still the first group, now obtained with topLevelItem(0), which is the same item because the tree has just been cleared. ChooseDefinedLayer still returns an optional row to the background-layer code that calls it. The comments that describe the text link and the six-name limit become false, so they have to change too.

Tests should pin down the places where the two kinds of item differ. With the first group current, OK must show the message and leave SelectedIndex at -1; this is the check that catches a missing isValid test. Making ALOS30M段彩標高図 current without a click should update the title, and OK should then give the index that DefinedLayerIndexOf returns for that name. A double-click on a layer should end the dialog with IDOK, while one on a group should leave it open without a message.

@@ -1,8 +1,8 @@
 /*
  * Shows the defined layers as a two-level tree and turns the picked entry into its catalogue row.
- * The link between tree and catalogue is the displayed text: OnOK looks up the current item's
- * text, copies the row into the Selected fields and only then ends the dialog. ChooseDefinedLayer
- * wraps this and looks the row up again by its index.
+ * Each layer entry carries the index of its catalogue row, found by name once when the tree is
+ * filled. OnOK reads that index from the current item, copies the row into the Selected fields and
+ * only then ends the dialog. ChooseDefinedLayer wraps this and looks the row up again by its index.
  */
 #include "viewer/layers/def_map_sel_dlg.h"
 
@@ -10,6 +10,8 @@
 #include "platform/desktop/message_box.h"
 
 #include <QTreeWidget>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
@@ -27,14 +29,14 @@
     IDD_DEF_MAP_SEL, "定義済みレイヤー選択", 180, 159, "MS UI Gothic", 10, kControls,
 };
 
-// Unused slots are null by aggregate initialisation. The loop that fills the tree relies on this,
-// so a group can hold at most six names; a seventh would leave no terminator.
+// A group holds any number of names. Aggregate initialisation keeps the list's array alive as long
+// as the Group itself, which for kGroups below is the whole run of the program.
 struct Group {
     const char* name;
-    const char* entries[7]; // up to the first null
+    std::initializer_list<const char*> entries;
 };
 
-// Each entry must be spelled as the catalogue spells it, since OnOK finds the row by this text.
+// Each entry must be spelled as the catalogue spells it, since AddLayer finds the row by this name.
 const Group kGroups[] = {
     {"索引地図", {"日本索引図", "世界索引図"}},
     {"標高地形図", {"10M段彩標高図", "ALOS30M段彩標高図"}},
@@ -42,6 +44,33 @@
      {"地理院地図", "地理院オルソ画像", "Open Street Map", "Bing Map Japan Vector", "Bing Map Japan Raster",
       "Gaode Map Vector"}},
 };
+
+// Item data holding the catalogue index of a layer entry. Group items have none.
+constexpr int kRowIndexRole = Qt::UserRole;
+
+// A name the catalogue does not know still gets its entry. The index -1 kept for it leads to no
+// row, which OnOK reports.
+void AddLayer(QTreeWidgetItem* root, const char* name)
+{
+    auto* item = new QTreeWidgetItem(root, {QString::fromUtf8(name)});
+    item->setData(0, kRowIndexRole, DefinedLayerIndexOf(name));
+}
+
+void AddGroup(QTreeWidget* tree, const Group& group)
+{
+    auto* root = new QTreeWidgetItem(tree, {QString::fromUtf8(group.name)});
+    for (const char* name : group.entries)
+        AddLayer(root, name);
+    root->setExpanded(true);
+}
+
+// Null for no item, for a group and for a name the catalogue does not know. Missing data has to be
+// told apart first: an invalid QVariant converts to 0, which is the index of a real row.
+const DefinedLayerRow* RowOfItem(const QTreeWidgetItem* item)
+{
+    const QVariant index = item ? item->data(0, kRowIndexRole) : QVariant();
+    return index.isValid() ? FindDefinedLayerRow(index.toInt()) : nullptr;
+}
 
 } // namespace
 
@@ -61,35 +90,35 @@
     tree->setHeaderHidden(true);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->clear();
-    QTreeWidgetItem* first = nullptr;
-    for (const Group& group : kGroups) {
-        auto* root = new QTreeWidgetItem(tree, {QString::fromUtf8(group.name)});
-        for (const char* const* entry = group.entries; *entry; ++entry)
-            new QTreeWidgetItem(root, {QString::fromUtf8(*entry)});
-        root->setExpanded(true);
-        if (!first)
-            first = root;
-    }
-    tree->setCurrentItem(first);
+    for (const Group& group : kGroups)
+        AddGroup(tree, group);
+    tree->setCurrentItem(tree->topLevelItem(0));
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { OnTreeClick(item); });
+    // The arrow keys move the current item without a click, and OnOK takes the current item.
+    connect(tree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnTreeClick(current); });
+    // On a group a double-click only folds or unfolds it.
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        if (item && item->parent())
+            OnOK();
+    });
     return true;
 }
 
 void CDefMapSelDlg::OnTreeClick(QTreeWidgetItem* item)
 {
-    // A group has no parent item, so clicking one leaves the title alone.
+    // Runs for a click and for any change of the current item. A group has no parent item, so
+    // reaching one leaves the title alone.
     if (item && item->parent())
         setWindowTitle(QStringLiteral("地図一覧 ") + item->text(0));
 }
 
 void CDefMapSelDlg::OnOK()
 {
-    const QTreeWidgetItem* item = TreeView(IDC_DEF_MAP_TREE)->currentItem();
-    const std::string text = item ? item->text(0).toStdString() : std::string();
-    // A missing item or empty text gives no row, as does a text the catalogue does not know. These
-    // cases share the message below, and the return without EndDialog keeps the dialog open for
-    // another choice.
-    const DefinedLayerRow* row = text.empty() ? nullptr : FindDefinedLayerRow(DefinedLayerIndexOf(text));
+    // A missing item, a group and a name the catalogue does not know all give no row. These cases
+    // share the message below, and the return without EndDialog keeps the dialog open for another
+    // choice.
+    const DefinedLayerRow* row = RowOfItem(TreeView(IDC_DEF_MAP_TREE)->currentItem());
     if (!row) {
         platform::MessageBox(QStringLiteral("項目は正しく選択されません。"), QString(), MB_OK, this);
         return;
